When someone edits a contact in the grid, blanks typed before or after a name, company, phone number, street, zip code or city are kept and count as a change. A stray trailing space therefore makes an otherwise untouched contact look different. For a contact that is kept, store the edited text cells without surrounding whitespace, and do not treat such whitespace alone as a change. Whitespace inside the text must stay.

The write-back compares each text column by taking the row's text as it stands and testing it against the old text from the log with a plain `!=`. Nothing between the typed cell and that comparison removes surrounding whitespace. The loop that follows marks the row with `IsChanged` and sets `textEdited`, but it leaves the typed text alone. Blanks around a value therefore survive in the table, and they are also enough to report a change.

Take `LastName` with the old text "Smith" and a typed "Smith " with one trailing space. Today the comparison is "Smith " against "Smith", so the column counts as changed and the space stays in the row. With the new behaviour the comparison uses "Smith", the column counts as unchanged, and the loop puts "Smith" back into the row. If the user types " Smyth" instead, the column is still a change, because "Smyth" differs from "Smith", but the row then holds "Smyth" without the leading space.

Comparison and storage have to use the same form of the text, so I want one small helper that supplies the trimmed text to both. Trimming only in the loop would clean the row but still report a change for a lone space. Trimming only in the comparison would hide the change and leave the space in the table. I also do not want to trim the old text. If the old text is "Smith " and the cell is edited but still reads "Smith ", the row is about to become "Smith", which is a real difference and should be reported as one. Comparing the trimmed new text with the untrimmed old text does exactly that.

I use `trimmed()` rather than `simplified()`, because the latter would also collapse whitespace inside the value. A phone number such as "030 1234" should keep its space, and a street may hold several lines. A cell that contains only blanks becomes empty, and an empty cell that stays empty is not written at all, so a Null in the row remains Null. The loop also covers `kVIP`, whose field is `Categories`. That column is compared as a flag, so it has to be left out of the trimming. Cells without an edit are not touched either, since cleaning up old data is not the purpose of an edit to a neighbouring cell. `IsChanged` and `textEdited` still follow the edited mark, as they do now. The trimming belongs in this loop so that later steps working on the row find the cleaned text, although the order of those steps still has to be checked.

A test should type "Smith " over "Smith" and expect the row to hold "Smith" with no change detected. It should also type " Smyth" and expect "Smyth" with a change detected, keep the space in "030 1234", and turn a blank-only company into an empty one. One more case should leave an unedited cell with a trailing space and confirm that it stays as it is.

@@ -36,6 +36,22 @@
 const char* const kCardFields[] = {"",      "PIM",     "Mobile", "LastName", "FirstName", "Company",
                                    "Phone", "Street", "ZipCode", "City",     "Categories"};
 
+// The text a content cell is stored with: the typed text without the whitespace around it.
+// Whitespace inside stays, as a phone number may be grouped and a street may hold several lines.
+QString storedCellText(const adodb::Recordset& t, int col)
+{
+    return text(t, kCardFields[col]).trimmed();
+}
+
+// Brings an edited content cell to the text it is stored with. A cell that holds it already is not
+// written, so an empty cell keeps its Null.
+void tidyCell(adodb::Recordset& t, int col)
+{
+    const QString tidy = storedCellText(t, col);
+    if (tidy != text(t, kCardFields[col]))
+        set(t, kCardFields[col], Variant(tidy));
+}
+
 // The contact's side removal, found again by its identity afterwards.
 void removeClearedSide(adodb::Recordset& t)
 {
@@ -75,17 +91,23 @@
         mainOperations().vCardEntryDelete(t, true);
     } else {
         // The two sides and the VIP column are compared as flags, so different spellings of the
-        // same state are no change; the other columns are compared as text.
+        // same state are no change; the other columns are compared as text, in the form they are
+        // stored with. Blanks typed around an otherwise untouched text are therefore no change. The
+        // old text is taken as it was, so that blanks it had and now loses do count.
         const auto m = g.CellChangeLog.evaluate(kCardColumns, [&](int col, const QString& old) {
             if (col == kPIM || col == kMobile || col == kVIP)
                 return flag(t, kCardFields[col]) != gridcells::oldFlag(old);
-            return text(t, kCardFields[col]) != old;
+            return storedCellText(t, col) != old;
         });
         auto edited = [&](int k) { return m[std::size_t(k)].edited; };
         auto changed = [&](int k) { return m[std::size_t(k)].changed; };
         bool textEdited = false;
         for (int k = kLastName; k <= kVIP; ++k)
             if (edited(k)) {
+                // The VIP column holds a flag and has no text to tidy. The other cells are tidied
+                // here, before anything further down reads them.
+                if (k != kVIP)
+                    tidyCell(t, k);
                 set(t, "IsChanged", Variant(true));
                 textEdited = true;
             }
